The window layout tests check only layouts that the program arranges by itself. No check in them covers a layout that the user has changed. Please pin down three such cases:

- A detailed window whose hex pane is hidden gives the tree the full width. Windows opened afterwards also start without the pane, and the panes share the window well once it is shown again.
- A picture window that was moved stays put when the pictures are shown again.
- A path column width set by hand survives wide and narrow windows.

Without these checks, a layout change could silently discard the user's choices.

The tests here describe where windows open and how they share the work area, and the comment at the top says just that. What they exercise is the program's own arrangement. The picture test ends with `checkClear(*second)` directly after the pictures are shown, and the path column test reads `own` from the list and never gives the column another width. Nothing there asks what happens to an arrangement after a person has altered it.

That matters because the program promises to respect those alterations. `CChildFrame` keeps the hex pane's visibility in the profile for the frames that follow. `CImageWnd` records whether it has been placed, so that a window keeps the place the user gave it. `CRoughListCtrl` distinguishes the width a column keeps from the width it has while it fills a wide list. Each promise can break while the automatic layout still looks right.

The path column shows the gap most clearly. Suppose the kept width is 300, the other columns take 900 together and the viewport is 2380 wide. The column then fills to 1480, and in a viewport of 1004 it returns to 300. The present test accepts that, and it would also accept a list that always returned to its starting width, because the starting width is the only one it ever uses.

Now let the user set the column to 360 with the same numbers. The wide list still gives 1480, since 2380 minus 900 is larger than 360, but the narrow list must give 360. A list that fell back to 300 would pass today and fails the new test, both on the kept width and on the column width after narrowing. That difference is what I want pinned down.

To express this I need the filling rule as a number. `WantedPathWidth` takes the larger of the kept width and what the other columns leave of the viewport. Testing "fills exactly" at one size and "equals the kept width" at another would mean guessing on which side of the boundary an in-between window falls. That side depends on the font and the column widths, so one rule for all sizes is safer.

The rule needs the sum of the column widths, which the present test computes in a local lambda called `columnsWidth`. I move it to a namespace function, `ColumnsWidth`, that takes the list, so that both tests use the same sum. The existing comparison with `list.viewport()->width()` keeps its meaning and no check is loosened.

The new column test tries a width 60 pixels above the kept one and then a width 40 pixels below it. The two directions matter separately, because a list that only ever let the column grow would pass the first and fail the second. Each width goes through frame widths of 2400, 1500 and 1024, and the kept width is compared after each one, so filling must not overwrite it. I set the width while the frame is at 1024, which is the size where the existing test expects the column at its own width.

For the hex pane, the basic expectation is geometric. When the pane is hidden, the first widget of the splitter must be as wide as the splitter's contents. `TreeHasWholeWidth` checks that, and also that `HexPaneVisible()` and the hex view's own visibility agree. I compare with `contentsRect()` rather than the plain width, so that a frame drawn around the splitter would not make the check wrong.

I resize the main frame to 1024 by 700 and to 2400 by 1000 while the pane is hidden. `CChildFrame` shares its width between the panes according to the room it has, so a resize is where a hidden pane might wrongly claim space again. Checking only right after the hiding would miss that.

When the pane comes back, I reuse `PanesShareWell` at three sizes instead of comparing with the widths from before. The window has been resized in between, so equal pixel widths are not promised. What should hold is the existing standard for a window with both panes. Each check follows a real change of the frame's size, because the width is probably shared out again when the window is resized.

The choice must also reach the next window. I hide the pane again in the first window, open the second file and expect `HexPaneWanted()` to be false and the new tree to have the whole width. This order keeps the first window as the one that is hidden and shown, while the second tests only the inherited choice. The fixture keeps its profile in a folder of its own, so the stored choice cannot affect other tests.

For pictures, take a window that opened at (500, 400). The test moves it by (40, 24) to (540, 424) and shows the pictures again. A program that placed every window anew would put it back at (500, 400), and today nothing would notice because the test has already ended. The new lines compare the frame geometry of all three windows before and after, so they also catch a picture that was left alone but jumps.

I call `ShowImageWindows()` directly for the second showing rather than going through the context menu again. The menu acts on the active detailed window, and which window is active after the picture windows have appeared is a separate question. The windows also stay visible rather than being closed first. Hiding may involve decoding pixels again, and the pictures the fixture adds probably cannot be decoded from the file. The move comes after `checkClear`, because a picture the user moves may well cover rows.

I considered putting the hex pane and column cases into the existing tests, but a failure there would be harder to read, and the state they leave would affect later checks. Separate slots with their own `AppFixture` avoid both. The picture case stays in its existing test, because the tiled list and the three pictures are already set up there. The top comment gains a clause, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Where the windows open and how they share the work area: the detailed
-// windows' panes, the pictures beside the list, the list's columns.
+// windows' panes, the pictures beside the list, the list's columns; and what
+// stays of it once the user hides a pane, moves a picture or sets a width.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -45,6 +46,31 @@
            (hex->width() >= hex->FullWidth() || splitter->width() < hex->FullWidth());
 }
 
+// With its hex pane hidden, a detailed window is the tree's alone.
+bool TreeHasWholeWidth(CChildFrame& frame)
+{
+    auto* splitter = qobject_cast<QSplitter*>(frame.widget());
+    return splitter && !frame.HexPaneVisible() && !frame.HexView()->isVisible() &&
+           splitter->widget(0)->width() == splitter->contentsRect().width();
+}
+
+// The widths of the list's columns together.
+int ColumnsWidth(const CRoughListCtrl& list)
+{
+    int sum = 0;
+    for (int i = 0; i < list.model()->columnCount(); ++i)
+        sum += list.columnWidth(i);
+    return sum;
+}
+
+// The width the path column should have: its kept one, or what the other
+// columns leave of the list where that is more.
+int WantedPathWidth(const CRoughListCtrl& list)
+{
+    const int others = ColumnsWidth(list) - list.columnWidth(CRoughListCtrl::kColumnFile);
+    return qMax(list.KeptColumnWidth(CRoughListCtrl::kColumnFile), list.viewport()->width() - others);
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -81,6 +107,41 @@
                 QVERIFY2(PanesShareWell(*frame), qPrintable(PaneWidths(*frame)));
             }
         }
+    }
+
+    void aHiddenHexPaneLeavesTheTreeTheWholeWindow()
+    {
+        AppFixture f;
+        const std::string jpeg = f.Write("a.jpg", MakeJpeg(16, 16));
+        const std::string tiff = f.Write("b.tif", MakeTiff());
+        f.OpenThroughDialog({jpeg, tiff});
+        f.App().RunDetailedAnalysis(jpeg.c_str());
+        CChildFrame* first = f.Frame().ActiveChildFrame();
+        QVERIFY(first);
+        QVERIFY(first->HexPaneVisible());
+        // Hidden, the pane claims no width back when the window changes size.
+        first->SetHexPaneVisible(false);
+        for (QSize size : {QSize(1024, 700), QSize(2400, 1000)}) {
+            f.Frame().resize(size);
+            Settle();
+            QVERIFY2(TreeHasWholeWidth(*first), qPrintable(PaneWidths(*first)));
+        }
+        // Shown again, it shares the window as if it had never been away.
+        first->SetHexPaneVisible(true);
+        for (QSize size : {QSize(1024, 700), QSize(1600, 1000), QSize(2400, 1000)}) {
+            f.Frame().resize(size);
+            Settle();
+            QVERIFY(first->HexPaneVisible());
+            QVERIFY2(PanesShareWell(*first), qPrintable(PaneWidths(*first)));
+        }
+        // The windows that follow take over the choice.
+        first->SetHexPaneVisible(false);
+        QVERIFY(!CChildFrame::HexPaneWanted());
+        f.App().RunDetailedAnalysis(tiff.c_str());
+        CChildFrame* second = f.Frame().ActiveChildFrame();
+        QVERIFY(second && second != first);
+        Settle();
+        QVERIFY2(TreeHasWholeWidth(*second), qPrintable(PaneWidths(*second)));
     }
 
     void picturesOpenClearOfTheListsRows()
@@ -133,6 +194,24 @@
         Settle();
         showPictures(*second);
         checkClear(*second);
+        // Shown again, a picture the user has moved stays where it was put,
+        // and the others stay where they opened.
+        CImageWnd& moved = *second->ImageWindows().front();
+        const QPoint opened = moved.pos();
+        moved.move(opened + QPoint(40, 24));
+        Settle();
+        QVERIFY(moved.pos() != opened);
+        std::vector<QRect> places;
+        for (const auto& window : second->ImageWindows())
+            places.push_back(window->frameGeometry());
+        second->ShowImageWindows();
+        Settle();
+        QCOMPARE(second->ImageWindows().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CImageWnd& window = *second->ImageWindows()[i];
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.frameGeometry(), places[i]);
+        }
     }
 
     void longPathsLoseTheirFolderMiddleAndThePathColumnTakesTheSpareWidth()
@@ -161,25 +240,41 @@
         f.OpenThroughDialog({f.Write("a.jpg", MakeJpeg(16, 16))});
         CRoughListCtrl& list = f.List();
         QVERIFY(qobject_cast<CPathDelegate*>(list.itemDelegateForColumn(CRoughListCtrl::kColumnFile)));
-        const auto columnsWidth = [&list] {
-            int sum = 0;
-            for (int i = 0; i < list.model()->columnCount(); ++i)
-                sum += list.columnWidth(i);
-            return sum;
-        };
         const int own = list.columnWidth(CRoughListCtrl::kColumnFile);
         // A wide window: the path column reaches the list's right edge; the
         // profile keeps its own width.
         f.Frame().resize(2400, 900);
         Settle();
         QVERIFY(list.columnWidth(CRoughListCtrl::kColumnFile) > own);
-        QCOMPARE(columnsWidth(), list.viewport()->width());
+        QCOMPARE(ColumnsWidth(list), list.viewport()->width());
         QCOMPARE(list.KeptColumnWidth(CRoughListCtrl::kColumnFile), own);
         // Narrow again: the spare width goes back.
         f.Frame().resize(1024, 700);
         Settle();
         QCOMPARE(list.columnWidth(CRoughListCtrl::kColumnFile), own);
     }
+
+    void aPathColumnWidthSetByHandOutlastsTheFilling()
+    {
+        AppFixture f;
+        f.OpenThroughDialog({f.Write("a.jpg", MakeJpeg(16, 16))});
+        CRoughListCtrl& list = f.List();
+        f.Frame().resize(1024, 700);
+        Settle();
+        const int before = list.KeptColumnWidth(CRoughListCtrl::kColumnFile);
+        // A wider column, then a narrower one, each taken through a wide, a
+        // middling and a narrow window.
+        for (const int given : {before + 60, before - 40}) {
+            list.setColumnWidth(CRoughListCtrl::kColumnFile, given);
+            QCOMPARE(list.KeptColumnWidth(CRoughListCtrl::kColumnFile), given);
+            for (const int width : {2400, 1500, 1024}) {
+                f.Frame().resize(width, 700);
+                Settle();
+                QCOMPARE(list.KeptColumnWidth(CRoughListCtrl::kColumnFile), given);
+                QCOMPARE(list.columnWidth(CRoughListCtrl::kColumnFile), WantedPathWidth(list));
+            }
+        }
+    }
 };
 
 VANTREL_GUI_TEST(WindowLayoutTest);
